Board::render on a board with two chips does more work and holds more memory than the run needs. A split OPL3 keeps both banks' shares for the whole run, so a long run costs two buffers that grow with its length. On a dual OPL2, a write for one chip also interrupts the other chip's rendering, and writes that reach no chip interrupt a run too. We want the split board's working memory to stay fixed whatever the run's length, and each chip interrupted only by its own writes. The samples must stay exactly the same.

Board::render has two paths today. Without a second bank, it hands the run to PlayRun, which calls generate for the frames between two writes and passes each write to the board. With a second bank, it starts the other thread on the whole run, renders the first bank's share of the whole run itself, waits, and then adds the two shares sample by sample.

The split path pays for that simplicity in memory. SecondBank::Start resizes its shares_ to 2 * frames, and Board::render resizes its own shares_ to the same size. Each value is a 32-bit integer, so each buffer takes 8 bytes per frame. A run of 1,000,000 frames needs 8,000,000 bytes in each buffer, 16,000,000 in total, while the 16-bit output itself takes 4,000,000. Nothing in render gives that memory back when the run ends.

There is also an awkward order in that path: Board::render resizes its buffer after Start. If that allocation throws, the second thread is still rendering from a writes span that belongs to a caller who is already unwinding. Once the buffer has a fixed size, I can resize it before Start, and the gap closes without any extra handling.

The non-split path has a different problem. PlayRun stops at every write, whichever chip the write is for. On a dual OPL2 each piece goes through generate, which runs both chips, so a write for the left chip also cuts the right chip's frames. A write that chip_of answers with -1 changes nothing, yet it still ends one piece and starts another.

Both problems have the same remedy: work through the run in blocks, and let each chip play a block with only the writes that reach it. So I want one small helper that cuts a run into blocks along with their writes, and one that plays a block. PlayRun becomes PlayBlock, with a predicate that says which writes count for the chip being rendered.

The cutting rule needs care. A write is taken before its frame is rendered, so a write whose frame equals a block's end belongs to the next block. The contract also allows a write at exactly the run's last frame count, after every rendered sample, so the last block has to take all the writes that are left. A run of zero frames must still apply its writes, so BlockCutter always yields one block, even an empty one. PlayBlock keeps frame numbers absolute and subtracts the block's start only when it calls render, so a write whose frame is already past is still applied at once, as it is now.

For the split board, the simplest alternative is to call Start and Wait once per block. I don't like that: the declaration of render says that a split board hands its second thread one run, and a handoff per block would make the two threads wait for each other at every block. Instead, the thread still gets the whole run once and cuts it itself, with the same BlockCutter and the same block size as the caller. Both sides therefore see identical blocks without exchanging anything but counts.

The thread writes its shares into a ring of kSplitAhead blocks of kSplitBlock frames each, and it waits when that many blocks are rendered but not yet released. The caller renders its own block, takes the thread's next block, adds the two into the output and releases the slot. With 4 blocks of 1024 frames, the ring holds 8192 values, or 32,768 bytes, and the board's own buffer holds 2048 values, or 8192 bytes. The 1,000,000-frame run that needed 16,000,000 bytes now needs 40,960, and so does any other run.

The end of a run is the delicate point in the synchronisation. Board::write and reset touch the second chip directly from the caller's thread, so by the time render returns, the other thread must be done with that chip. The thread counts the last block and then clears busy_ without letting go of the mutex in between, so a caller that gets the last block from Take knows that the chip and the writes span are no longer in use. No separate wait is needed. The wait for a free slot also tests stop_, so the destructor can't hang on a thread waiting for room.

For the dual OPL2, I render each chip through the block into its own mono buffer, with a predicate that compares chip_of with the chip's index, and then interleave. Take a run of 500 frames with a write to 0B0h at frame 100 and one to 1B0h at frame 200. Today both chips are rendered as 100, 100 and 300 frames, which makes six calls to Chip::generate. With the new lines the left chip renders 100 and 400 frames and the right one 200 and 300, so four calls are enough. If four writes all go to the left chip, the right one renders its 500 frames in one call instead of five.

This changes the order in which writes reach the two chips, because the left chip takes all its writes of a block before the right chip takes any. That is safe because the two are separate YM3812 objects with no shared state, and each still gets its own writes in order and at the same frames. The host renderer already relies on that independence when it advances each chip alone through generate_chip.

With the interleaving loop in render, the copy in generate has no reason to stay. Both two-chip boards now go from generate to render with no writes, and generate keeps only the single-chip cases. The single-chip path of render still calls generate for its pieces, and a board takes exactly one of the two routes, so there is no recursion. The OPL2 gains from the predicate as well: second-bank writes no longer cut its run.

The samples should stay identical, provided a chip gives the same output however its frames are divided between calls. The present code already depends on this, since it cuts at every write and every 512 frames on the dual board. Saturation and dac_grain still apply to the same sum for each value, so the split result should match too. No signature changes, so callers are untouched.

Tests should compare render on a split board against a whole one for runs longer than the ring, say 10,000 frames, with writes at 1023, 1024 and the final frame count, and then render again to show that the last write was taken. For the dual board, a run with interleaved writes for both chips plus one to 104h should equal two separate chips fed their own writes. A zero-frame run with writes belongs there as well, as does destroying a split board right after a long run.

@@ -14,30 +14,75 @@
 // Frames the dual OPL2 renders at a time into its two mono buffers.
 constexpr std::size_t kDualRun = 512;
 
-// A run with its writes: render(at, count) the frames between two writes,
-// write(w) each write at its frame.
-template <typename Render, typename Write>
-void PlayRun(std::span<const TimedWrite> writes, std::size_t frames, Render&& render,
-             Write&& write) {
-  std::size_t at = 0;
-  for (const TimedWrite& w : writes) {
+// Frames a split OPL3 renders at a time into each bank's shares, and the
+// blocks of them its second thread may be ahead of the caller.
+constexpr std::size_t kSplitBlock = 1024;
+constexpr std::size_t kSplitAhead = 4;
+
+// A part of a run with its writes, whose frames count from the run's start.
+struct Block {
+  std::size_t start = 0;
+  std::size_t frames = 0;
+  std::span<const TimedWrite> writes;
+};
+
+// Cuts a run into blocks of at most `size` frames; a run of no frames is one
+// empty block. A write at a block's end goes to the next block, and the last
+// block takes every write left.
+class BlockCutter {
+ public:
+  BlockCutter(std::span<const TimedWrite> writes, std::size_t frames, std::size_t size)
+      : writes_(writes), frames_(frames), size_(size) {}
+
+  // The next block, or false after the last one.
+  bool Next(Block& block) {
+    if (done_) return false;
+    block.start = at_;
+    block.frames = std::min(frames_ - at_, size_);
+    at_ += block.frames;
+    done_ = at_ == frames_;
+    std::size_t taken = 0;
+    while (taken < writes_.size() && (done_ || writes_[taken].frame < at_)) ++taken;
+    block.writes = writes_.first(taken);
+    writes_ = writes_.subspan(taken);
+    return true;
+  }
+
+ private:
+  std::span<const TimedWrite> writes_;
+  std::size_t frames_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+  bool done_ = false;
+};
+
+// A block with those of its writes that reaches(w) picks: render(at, count)
+// the frames between two of them, `at` from the block's start, and write(w)
+// each one at its frame.
+template <typename Reaches, typename Render, typename Write>
+void PlayBlock(const Block& block, Reaches&& reaches, Render&& render, Write&& write) {
+  const std::size_t end = block.start + block.frames;
+  std::size_t at = block.start;
+  for (const TimedWrite& w : block.writes) {
+    if (!reaches(w)) continue;
     if (w.frame > at) {
-      render(at, w.frame - at);
+      render(at - block.start, w.frame - at);
       at = w.frame;
     }
     write(w);
   }
-  if (frames > at) render(at, frames - at);
+  if (end > at) render(at - block.start, end - at);
 }
 
 }  // namespace
 
 // The chip of a split OPL3's second bank, on a thread of its own: it takes a
 // run's writes and renders its share of the sides while the caller renders
-// the first bank's.
+// the first bank's, block by block, at most kSplitAhead blocks ahead.
 class Board::SecondBank {
  public:
-  explicit SecondBank(const Options& options) : chip_(ChipType::kYmf262, bank(options, 2)) {
+  explicit SecondBank(const Options& options)
+      : chip_(ChipType::kYmf262, bank(options, 2)), shares_(2 * kSplitBlock * kSplitAhead) {
     thread_ = std::thread([this] { Serve(); });
   }
   ~SecondBank() {
@@ -57,22 +102,33 @@
   }
   Chip& chip() { return chip_; }
 
-  // Starts the run: the writes and frames stay the caller's until Wait.
+  // Starts the run. The caller then takes and releases each of its blocks of
+  // kSplitBlock frames; the writes must last until the last one is taken.
   void Start(std::span<const TimedWrite> writes, std::size_t frames) {
-    shares_.resize(2 * frames);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       writes_ = writes;
       frames_ = frames;
+      rendered_ = 0;
+      taken_ = 0;
       busy_ = true;
     }
     wake_.notify_all();
   }
-  // Waits for the run's end; its shares, two values a frame.
-  const std::vector<std::int32_t>& Wait() {
+  // Waits for the run's next block; its shares, two values a frame, stay
+  // until Release. After the last block the chip is the caller's again.
+  const std::int32_t* Take() {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return !busy_; });
-    return shares_;
+    done_.wait(lock, [this] { return rendered_ > taken_; });
+    return Slot(taken_);
+  }
+  // Gives the taken block's room back to the thread.
+  void Release() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++taken_;
+    }
+    wake_.notify_all();
   }
 
  private:
@@ -81,20 +137,33 @@
     for (;;) {
       wake_.wait(lock, [this] { return busy_ || stop_; });
       if (stop_) return;
-      lock.unlock();
-      Render(chip_, writes_, shares_.data(), frames_);
-      lock.lock();
+      BlockCutter run(writes_, frames_, kSplitBlock);
+      Block block;
+      while (run.Next(block)) {
+        wake_.wait(lock, [this] { return rendered_ - taken_ < kSplitAhead || stop_; });
+        if (stop_) return;
+        std::int32_t* const out = Slot(rendered_);
+        lock.unlock();
+        Render(chip_, block, out);
+        lock.lock();
+        ++rendered_;
+        done_.notify_all();
+      }
+      // Still under the lock that counted the last block: whoever takes that
+      // block finds the thread idle.
       busy_ = false;
-      done_.notify_all();
-    }
+    }
+  }
+  // Where the run's block number `index` has its shares.
+  std::int32_t* Slot(std::size_t index) {
+    return shares_.data() + 2 * kSplitBlock * (index % kSplitAhead);
   }
 
  public:
-  // A chip's share of a run with its writes.
-  static void Render(Chip& chip, std::span<const TimedWrite> writes, std::int32_t* out,
-                     std::size_t frames) {
-    PlayRun(
-        writes, frames,
+  // A chip's share of a block; each bank's chip takes every write.
+  static void Render(Chip& chip, const Block& block, std::int32_t* out) {
+    PlayBlock(
+        block, [](const TimedWrite&) { return true; },
         [&](std::size_t at, std::size_t count) { chip.generate_shares(out + 2 * at, count); },
         [&](const TimedWrite& w) { chip.write(w.reg, w.value); });
   }
@@ -109,7 +178,9 @@
   bool stop_ = false;
   std::span<const TimedWrite> writes_;
   std::size_t frames_ = 0;
-  std::vector<std::int32_t> shares_;
+  std::size_t rendered_ = 0;  // blocks of the run the thread has rendered
+  std::size_t taken_ = 0;     // and those the caller has released
+  std::vector<std::int32_t> shares_;  // kSplitAhead blocks, used in turn
 };
 
 Board::Board(BoardType type, bool stereo, const Options& options, bool split)
@@ -153,25 +224,54 @@
 }
 
 void Board::render(std::span<const TimedWrite> writes, std::int16_t* out, std::size_t frames) {
-  if (!second_bank_) {
-    PlayRun(
-        writes, frames,
-        [&](std::size_t at, std::size_t count) {
-          generate(out + static_cast<std::size_t>(channels_) * at, count);
-        },
-        [&](const TimedWrite& w) { write(w.reg, w.value); });
+  Block block;
+  if (second_bank_) {
+    // Both banks at once; block by block their shares are added, each side
+    // saturated.
+    shares_.resize(2 * kSplitBlock);
+    const bool grain = chips_[0].options().dac_grain;
+    second_bank_->Start(writes, frames);
+    BlockCutter run(writes, frames, kSplitBlock);
+    while (run.Next(block)) {
+      SecondBank::Render(chips_[0], block, shares_.data());
+      const std::int32_t* second = second_bank_->Take();
+      std::int16_t* const to = out + 2 * block.start;
+      for (std::size_t i = 0; i < 2 * block.frames; ++i) {
+        to[i] = saturate16(shares_[i] + second[i]);
+        if (grain) to[i] = dac_grain(to[i]);
+      }
+      second_bank_->Release();
+    }
     return;
   }
-  // Both banks at once, then their shares added, each side saturated.
-  second_bank_->Start(writes, frames);
-  shares_.resize(2 * frames);
-  SecondBank::Render(chips_[0], writes, shares_.data(), frames);
-  const std::vector<std::int32_t>& second = second_bank_->Wait();
-  const bool grain = chips_[0].options().dac_grain;
-  for (std::size_t i = 0; i < 2 * frames; ++i) {
-    out[i] = saturate16(shares_[i] + second[i]);
-    if (grain) out[i] = dac_grain(out[i]);
-  }
+  if (type_ == BoardType::kDualOpl2) {
+    // Each chip goes through the block alone, cut only by its own writes.
+    std::array<std::array<std::int16_t, kDualRun>, 2> mono;
+    BlockCutter run(writes, frames, kDualRun);
+    while (run.Next(block)) {
+      for (int side = 0; side < 2; ++side) {
+        PlayBlock(
+            block, [&](const TimedWrite& w) { return chip_of(w.reg) == side; },
+            [&](std::size_t at, std::size_t count) {
+              chips_[side].generate(mono[side].data() + at, count);
+            },
+            [&](const TimedWrite& w) { write(w.reg, w.value); });
+      }
+      std::int16_t* const to = out + 2 * block.start;
+      for (std::size_t i = 0; i < block.frames; ++i) {
+        to[2 * i] = mono[0][i];
+        to[2 * i + 1] = mono[1][i];
+      }
+    }
+    return;
+  }
+  // One chip: the whole run is one block.
+  PlayBlock(
+      Block{0, frames, writes}, [&](const TimedWrite& w) { return chip_of(w.reg) >= 0; },
+      [&](std::size_t at, std::size_t count) {
+        generate(out + static_cast<std::size_t>(channels_) * at, count);
+      },
+      [&](const TimedWrite& w) { write(w.reg, w.value); });
 }
 
 void Board::generate_chip(int index, std::int16_t* out, std::size_t count) {
@@ -179,29 +279,15 @@
 }
 
 void Board::generate(std::int16_t* out, std::size_t frames) {
-  if (second_bank_) {
+  // Two chips are put together in render, here without writes.
+  if (second_bank_ || type_ == BoardType::kDualOpl2) {
     render({}, out, frames);
     return;
   }
-  if (type_ != BoardType::kDualOpl2) {
-    if (channels_ == 1) {
-      chips_[0].generate(out, frames);
-    } else {
-      chips_[0].generate_stereo(out, frames);
-    }
-    return;
-  }
-  std::array<std::array<std::int16_t, kDualRun>, 2> mono;
-  while (frames > 0) {
-    const std::size_t run = std::min(frames, kDualRun);
-    chips_[0].generate(mono[0].data(), run);
-    chips_[1].generate(mono[1].data(), run);
-    for (std::size_t i = 0; i < run; ++i) {
-      out[2 * i] = mono[0][i];
-      out[2 * i + 1] = mono[1][i];
-    }
-    out += 2 * run;
-    frames -= run;
+  if (channels_ == 1) {
+    chips_[0].generate(out, frames);
+  } else {
+    chips_[0].generate_stereo(out, frames);
   }
 }
 
